The printed list of accounting inconsistencies is one unbroken run of rows. The grid on screen counts its rows in the footer, but the paper gives no count, so whoever works from it has to count by hand, and the days run into each other. Please have the report present the rows day by day: each day headed by its date and closed with the number of inconsistencies of that day, and the number of all inconsistencies after the last row. The printed columns, the row order and the grid should stay as they are.

The screen and the paper do not offer the same information today. On the grid, `setColumnSummary` puts a `Count` on column 0 with the format `Total:,0`, so the user sees how many inconsistencies there are. In the report, the page header is followed directly by the `Detail` band, and after the detail fields the code goes straight on to the page footer. Nothing between them counts or separates rows, so the information is lost as soon as the list is printed.

The statement already orders by `i.data` and then `i.especie`, so all rows of one day arrive together. That is the one condition a banded report needs for grouping, and it means I can add day groups without touching the SQL or the order of the rows. It also creates a dependency: if someone later put `i.especie` first, a day would be split into several groups, each with its own partial count. I will say so in a comment directly above the `order by` line, because nothing else there would warn them.

For the groups I use what the report classes already provide. A `GroupHeader` band prints before the first row and whenever its `groupField` changes, a `GroupFooter` closes each group, and a `Summary` band prints once after the last row. A `ReportCalc` of kind `Count` counts since the header named in `resetBand` last started, or over the whole report when there is none. The day's count and the overall count are therefore the same component, and they differ only in that pointer.

The alternative would be to count in code, with a `beforePrint` handler on the detail band that increments a number and writes it into a label. That needs state kept outside the report, and that state has to be cleared for every print. It could also go wrong if the engine calls the handler more than once for a row whose long memo continues on the next page. Counting in the SQL with a window function is possible too, but it would add columns to a query that the grid shares, only to serve the paper.

Both counts use `CODIGO_EMPRESA`, the field the grid's footer counts. A company code is meaningless as a sum, so the kind has to be `Count`, whereas the `ReportCalc` constructor defaults to `Sum`. Using the same field on both sides also makes the report's final number the natural counterpart of the grid's `Total`. I add that link to the comment beside the grid's summary so that the two are changed together.

Take five rows, three dated 10/03/2024 and two dated 11/03/2024. At present they print as five consecutive detail rows and then the paper just ends. With the groups, the first three come under a heading with `Dia:` and the first date and are closed by `Inconsistências do dia:` with 3. The other two follow under the second date and are closed with 2, and after them `Total de inconsistências:` shows 5. The day's count must go back to zero between the groups, so its `resetBand` is the group header, while the summary passes `nullptr`.

With no rows at all, a report prints by default in this platform, and this one should then show the overall total as 0. There is no day to head, so I expect no group bands, though how the engine treats groups over an empty data set still has to be checked. With a single day, the day's count and the overall count are equal. That is slightly redundant, but leaving one of them out would make the layout depend on the data.

One assumption concerns `DATA` itself. If the column carried a time of day, two rows of the same day could fall into different groups. The detail text for it is narrow, so it is probably a plain date, and I group on the field as it stands instead of adding a truncated copy to the statement. This is worth confirming against the table before release.

For the layout, the count block takes the right-hand part of the sheet, from 114 mm to 197 mm. The rule is 83 mm wide, the caption is right-aligned and ends at 177, and the number sits in a box from 180 to 197. Two bands need exactly this block, so I build it in a small local lambda next to `rotulo`, which it uses for the caption. The detail fields keep their positions, and the `DATA` column stays in each row, so the heading adds to the columns and replaces none of them.

A test should print rows from two days and check the two headings, the counts 3 and 2, and the final 5. It should also print the same report twice and expect the same numbers, which pins down that the running totals restart with each print. An empty result should give a total of 0. Finally, a description long enough to cross a page break should still count as one row.

@@ -3,7 +3,8 @@
  * they have the same rows in the same order. The constructor builds the query, the data source
  * that the grid looks up by name, and the report with its bands. FormCreate then prepares the
  * company name and the period text, which reach the report's header labels only when a print
- * starts.
+ * starts. The report, unlike the grid, groups the rows by day: each day opens with its date and
+ * closes with its number of rows, and the number of all rows follows the last one.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -40,6 +41,8 @@
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
         QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"),
+        // The report starts a group whenever DATA changes, so i.data must stay the first key, or
+        // one day would print as several groups.
         QStringLiteral("order by i.data,"),
         QStringLiteral("         i.especie"),
     });
@@ -53,7 +56,8 @@
                          {"ESPECIE", tr("Espécie"), 70},
                          {"DOCUMENTO", tr("Documento"), 90},
                          {"DESCRICAO", tr("Descrição"), 420}});
-    // Column 0 is CODIGO_EMPRESA. Its footer counts the rows and does not add up the codes.
+    // Column 0 is CODIGO_EMPRESA. Its footer counts the rows and does not add up the codes. The
+    // report's totals count the same field.
     cxGrid1->setColumnSummary(0, korva::GridViewColumn::Summary::Count, QStringLiteral("Total:,0"));
     cxGrid1->setFooterVisible(true);
     cxGrid1->setReadOnly(true);
@@ -85,6 +89,28 @@
         l->width = largura;
         l->height = 5;
         return l;
+    };
+    // Fills a band with a line and, under it, a caption and a count of rows. The count starts again
+    // with each group that `reinicio` opens, or covers the whole report when it is null.
+    auto contagem = [&rotulo](korva::ReportBand *banda, const QString &sufixo,
+                              const QString &texto, korva::ReportBand *reinicio) {
+        auto *traco = banda->add<korva::ReportShape>(QStringLiteral("ppLineTotal") + sufixo);
+        traco->left = 114;
+        traco->width = 83;
+        traco->height = 2;
+        auto *legenda = rotulo(banda, QStringLiteral("ppLabelTotal") + sufixo, texto, 114, 2, 63);
+        legenda->font.bold = true;
+        legenda->alignment = Qt::AlignRight;
+        auto *total = banda->add<korva::ReportCalc>(QStringLiteral("ppDBCalcTotal") + sufixo,
+                                                    korva::ReportCalc::Calc::Count,
+                                                    QStringLiteral("CODIGO_EMPRESA"));
+        total->left = 180;
+        total->top = 2;
+        total->width = 17;
+        total->height = 5;
+        total->font.bold = true;
+        total->alignment = Qt::AlignRight;
+        total->resetBand = reinicio;
     };
     // Columns: left edge and width in mm.
     const struct
@@ -124,6 +150,20 @@
                QString::fromUtf8(c.titulo), c.esquerda, 20, c.largura)
             ->font.bold = true;
 
+    // One group per day, headed by its date.
+    const QString campoDia = QStringLiteral("DATA");
+    auto *cabecalhoDia =
+        Relatorio->addBand(BandKind::GroupHeader, 7, QStringLiteral("ppGroupHeaderBand1"));
+    cabecalhoDia->groupField = campoDia;
+    rotulo(cabecalhoDia, QStringLiteral("ppLabelDia"), QStringLiteral("Dia:"), 0, 1, 10)
+        ->font.bold = true;
+    auto *dia = cabecalhoDia->add<korva::ReportDBText>(QStringLiteral("ppDBTextDia"), campoDia);
+    dia->left = 10;
+    dia->top = 1;
+    dia->width = 30;
+    dia->height = 5;
+    dia->font.bold = true;
+
     auto *detalhe = Relatorio->addBand(BandKind::Detail, 5, QStringLiteral("ppDetailBand1"));
     for (const auto &c : colunas) {
         // This column becomes a memo, and the continue below skips the one-line text that the
@@ -147,6 +187,14 @@
         texto->font.pixelSize = 11;
     }
 
+    auto *rodapeDia =
+        Relatorio->addBand(BandKind::GroupFooter, 9, QStringLiteral("ppGroupFooterBand1"));
+    rodapeDia->groupField = campoDia;
+    contagem(rodapeDia, QStringLiteral("Dia"), QStringLiteral("Inconsistências do dia:"),
+             cabecalhoDia);
+    auto *resumo = Relatorio->addBand(BandKind::Summary, 8, QStringLiteral("ppSummaryBand1"));
+    contagem(resumo, QStringLiteral("Geral"), QStringLiteral("Total de inconsistências:"), nullptr);
+
     auto *rodape = Relatorio->addBand(BandKind::PageFooter, 8, QStringLiteral("ppFooterBand1"));
     auto *linhaRodape = rodape->add<korva::ReportShape>(QStringLiteral("ppLine2"));
     linhaRodape->width = 197;
